Dragging a folder onto a sync's page gives no sign from the page itself: nothing says that the page will take the drop, or that only folders are added. A drag holding only web links is accepted too, although dropping it adds nothing.

While a drag with local items is over the page, the page should visibly mark itself as the drop target and say that folders will be added and files skipped. The mark should go when the drag leaves, is dropped, or the page is hidden. A drag without any local item should be refused.

Today `dragEnterEvent` asks only `event->mimeData()->hasUrls()` and then calls `acceptProposedAction()`. That is all the page does when a drag arrives: it changes the cursor and draws nothing. The user has to trust that the page as a whole is a target, and learns that files are not added only when they drop one and nothing appears.

The same condition is also too generous. A link dragged from a browser is a URL, so `hasUrls()` is true and the cursor promises a copy. In `handleDrop`, the loop then keeps only URLs for which `isLocalFile()` holds, so the list passed to `addDropped` is empty. The page has said yes to something it can do nothing with.

Both problems have the same cause: the question "does this drag hold anything for us?" is answered properly only at the drop. I therefore move the collection of local paths out of `handleDrop` into one helper, `localPathsIn`, and ask it on entry as well. Acceptance, the visible mark and the drop then rest on the same answer.

What I do not ask on entry is whether a path is a directory. The class documents that this check runs off the main thread, because a drop may come from a network mount, and a drag entering the page is an even worse moment to block. So the mark may appear for a dragged file. That is why its words do not claim that this particular item will be added: the title says that folders dropped here are added to this sync, and a smaller line says that files are skipped.

For the mark itself I choose a child widget that covers the page, `DropOverlay`. The alternative is to colour the empty-folders label or the folder grid, but the whole page has `setAcceptDrops(true)`, and a highlighted part would suggest that the rest does not take the drop. Covering the page shows the true target.

The page class declares handlers for drag enter and drop, but none for drag leave, and its declaration stays as it is. The overlay therefore installs itself as an event filter on the page and watches `DragEnter`, `DragLeave` and `Drop` there. This also keeps the state in one place: the overlay's own visibility is the state, and the page needs no extra member. The filter always passes the event on to the base class, so the page's own handlers still run and still decide on acceptance.

An overlay that appears under the pointer in the middle of a drag could become the drop target itself, which would send a leave to the page and make the mark flicker. `Qt::WA_TransparentForMouseEvents` prevents this, because Qt passes over such a widget when it looks for the child under a position. The page remains the target while the overlay is visible.

Some details of its life need care. It is created in `buildPage` before the page's other widgets, so later siblings would lie above it; it calls `raise()` when a drag enters. It calls `hide()` in its constructor, because a child would otherwise be shown together with its parent. It follows `Resize` so that the outline fits after a change of window size, and it takes the page's rectangle on entry as well, which covers a page that has not had a resize event yet.

The mark also goes on the page's `Hide` event. If the page is hidden while a drag is over it, the overlay would otherwise still count as shown and could come back with the page. Entry with no local item also sets it invisible, so a leave that never arrived cannot keep an old mark alive.

Take a drag holding the single local path `/data/Photos`. Under the present lines `hasUrls()` is true, the drag is accepted and nothing is drawn. Under the new lines `localPathsIn` gives a list with `/data/Photos`, the drag is still accepted, and the overlay covers the page. On a page of 800 by 600 the outline starts at 12, 12 and measures 776 by 576, and the text may use a width of 736 before it wraps.

Now take a drag with one web link. At present it is accepted, and `handleDrop` would pass an empty list on and return true. With the new condition `localPathsIn` is empty, so `acceptProposedAction()` is not called and the overlay stays hidden. A mixed drag, one web link and one local folder, is accepted and marked, and the drop passes on just the folder's path, as it does now.

I keep the return value of `handleDrop` as it is. Tests call it directly, false for empty mime data and true for mime data with URLs, and its contract is whether anything was offered. So it still returns false only when `mime.urls()` is empty, and a direct call with only web links still returns true. The refusal belongs to drag entry, where the cursor makes the promise.

The overlay reads its colours from the palette at each paint, so it follows a change of appearance: the window colour at 0.9 opacity as ground, the highlight colour for the dashed outline, and the window text colour for both lines. Since the text is painted and not held in labels, I also set the title as the accessible name. The two texts live beside the overlay as file constants, and the comment saying that the page's texts are class constants has to mention that exception.

A test should send a `QDragEnterEvent` with a local URL to a shown page and expect it accepted and the child named `dropOverlay` visible with the page's rectangle. It should then check that a drag leave, a drop and hiding the page each take the overlay away. A second case should send a web link alone and expect the event not accepted and the overlay hidden. The existing expectations on `handleDrop` should hold unchanged.

@@ -50,6 +50,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -68,6 +69,7 @@
 namespace tw {
 
 // The page's texts are class constants; the helpers below and the toolbar read them from here.
+// Only the two texts DropOverlay paints are kept beside it.
 const QString ProjectView::notFoundText = QStringLiteral("Sync not found");
 const QString ProjectView::macsHeader = QStringLiteral("MACS IN THIS SYNC");
 const QString ProjectView::foldersHeader = QStringLiteral("FOLDERS & DRIVES");
@@ -100,6 +102,23 @@
 using Panel = ProjectSelection::FolderPanel;
 using Inspecting = ProjectSelection::Inspecting;
 
+// What DropOverlay says. Whether a dragged item is a folder is not known before the drop, so the
+// texts tell what happens to each kind.
+const QString dropTitle = QStringLiteral("Drop folders to add them to this sync");
+const QString dropNote = QStringLiteral("Files are skipped");
+
+// The paths of the local items among the URLs of a drag or drop, in their order; web links and
+// other remote URLs are left out. The file system is not asked.
+QStringList localPathsIn(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    QStringList paths;
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
 QFrame *divider(QWidget *parent)
 {
     auto *line = new QFrame(parent);
@@ -123,6 +142,78 @@
         QColor tint = palette().color(QPalette::WindowText);
         tint.setAlphaF(0.03f);
         QPainter(this).fillRect(rect(), tint);
+    }
+};
+
+// Covers the page while a drag with local items is over it, and says what a
+// drop does. It watches the page's own events, so its visibility is the only
+// state there is.
+class DropOverlay : public QWidget
+{
+public:
+    explicit DropOverlay(QWidget *page) : QWidget(page)
+    {
+        setObjectName(QStringLiteral("dropOverlay"));
+        // The texts are painted, so a screen reader needs them as a name.
+        setAccessibleName(dropTitle);
+        // The page beneath stays the drop target while the overlay is shown.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        page->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the page.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            const QMimeData *mime = static_cast<QDragEnterEvent *>(event)->mimeData();
+            setGeometry(parentWidget()->rect());
+            // The page's other widgets are made later and would lie above.
+            raise();
+            setVisible(!localPathsIn(*mime).isEmpty());
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The colours are read from the palette at each paint, so they follow the appearance.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor ground = palette().color(QPalette::Window);
+        ground.setAlphaF(0.9f);
+        painter.fillRect(rect(), ground);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(12, 12, -12, -12), 10, 10);
+
+        // The title and the note below it are centred together; both wrap on a narrow page.
+        const QRect room = rect().adjusted(32, 32, -32, -32);
+        const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+        const int gap = 6;
+        const QFont titleFont = textStyleFont(TextStyle::Title2);
+        const QFont noteFont = pointsFont(12);
+        const int titleHeight = QFontMetrics(titleFont).boundingRect(room, flags, dropTitle).height();
+        const int noteHeight = QFontMetrics(noteFont).boundingRect(room, flags, dropNote).height();
+        const int top = room.center().y() - (titleHeight + gap + noteHeight) / 2;
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(titleFont);
+        painter.drawText(QRect(room.left(), top, room.width(), titleHeight), flags, dropTitle);
+        painter.setFont(noteFont);
+        painter.drawText(QRect(room.left(), top + titleHeight + gap, room.width(), noteHeight), flags, dropNote);
     }
 };
 
@@ -283,6 +374,8 @@
 {
     // Only the real page takes drops; the "not found" view never enables them.
     setAcceptDrops(true);
+    // Owned by the page; shows and hides itself as drags come and go.
+    new DropOverlay(this);
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(20, 20, 20, 20);
@@ -797,8 +890,9 @@
 
 void ProjectView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Any drag carrying URLs is accepted here; filtering happens at drop.
-    if (event->mimeData()->hasUrls())
+    // A drag without any local item, such as a web link, is refused: dropping it would add
+    // nothing. Files are told from directories only after the drop, off the GUI thread.
+    if (!localPathsIn(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
@@ -812,13 +906,9 @@
 // skipped, and the directory check runs off the GUI thread in addDropped.
 bool ProjectView::handleDrop(const QMimeData &mime)
 {
-    const QList<QUrl> urls = mime.urls();
-    if (urls.isEmpty())
+    if (mime.urls().isEmpty())
         return false;
-    QStringList paths;
-    for (const QUrl &url : urls)
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
+    const QStringList paths = localPathsIn(mime);
     detach(addDropped(QPointer(this), paths));
     return true;
 }
